The cube root `cbrt` is a special case among the named primitives. It can be called by name like `sin`, but no registry has an entry for it. The primitive tests do not mention it today, so a change to lookup by name could lose it, or quietly make it a registered primitive, without a failure. Please cover it: its values for positive and negative arguments against arb, its absence from the registries while `find_primitive` still finds it, and the absent answer when the numeric, ball, simplification and forward-derivative calls get the wrong number of arguments.

The present checks on lookup by name describe two simple outcomes. A registered name such as `EllipticPi` is found by `find_primitive`, while an unknown one such as `ln` is not, and `f64("ln", {1.0})` and `f64("nope", {1.0})` are both absent. `cbrt` fits neither pattern. The program documents it as the kernel's own function: calls by name and `find_primitive` answer it from a registry that has no entry of that name, and it is not one of the fifty built-in primitives.

Such an exception is easy to lose. Someone tidying the lookup could reduce it to a plain `find` on the registry, and `cbrt` would then become absent just like `nope`. Someone else could register it to remove the special case, which would change what the registry reports. I want each of these mistakes to fail in a check that names `cbrt`, so that the cause is clear at once.

For the values I use `arb_root_ui` at 128 bits, in the same style as the other arb references. The arguments run from 1e-9 to 1e15, and each is tried with both signs. The sign matters because this is the real cube root: -27 has to give -3, whereas a general power with exponent 1/3 gives NaN for a negative base. I take the reference from the positive argument and negate it for the negative one, because an arb root of a negative number is probably indeterminate. The tolerance is 1e-14, which leaves room for a few units in the last place in the library routine but not for a wrong formula. Zero gets its own check for exact equality with 0.0, outside the loop.

Comparing with `std::cbrt` would be shorter, but the implementation probably calls it, so the test would then compare a function with itself. The arb value is independent. I also test that both results are present before dereferencing them, so a lost special case is reported as a failed assertion and does not read an empty optional.

With two example inputs the difference is plain. For `f64("cbrt", {-27.0})` the present lines expect nothing, so an absent result or a NaN would go unnoticed; the new loop requires a value within 3e-14 of -3, since the tolerance scales with the size of the result. For `f64("cbrt", {8.0, 3.0})` there is likewise no expectation now, and the new check requires an absent result, so the 3 cannot be taken for a root index or silently dropped.

The wrong counts deserve checks on every kind of call I cover, because the guard sits in different places. The numeric operations of a primitive test the count themselves, but the symbolic ones read their arguments without looking at the length of the list. For `call_registered_diff_fwd` and `call_registered_simplify` the call by name is therefore the last point at which an empty list can be refused safely. I pass both an empty list and a list of two to those calls and to `f64`, and two balls to the ball call, next to the matching check for `sin`.

In the registry test I check that neither the freshly built registry nor the shared one contains `cbrt`, that its capabilities read as 0, and that no element of `builtin_primitives()` has that name. Right after this, `find_primitive("cbrt")` has to return a primitive whose `name()` is `cbrt`. Having both halves together shows that the missing entry is intended and not an oversight.

I leave out expectations that I could only guess. The exact shape of the derivative, the display text and the result of a ball call with one argument are not settled by anything I can rely on here, so I do not assert them. Everything I do assert follows from the documented behaviour of the calls, and the program itself needs no change.

@@ -136,6 +136,9 @@
   EXPECT_FALSE(f64("ln", {1.0}));
   EXPECT_FALSE(f64("diracdelta", {1.0}));
   EXPECT_FALSE(f64("nope", {1.0}));
+  // The cube root has no registry entry, but its count is tested like that of any other name.
+  EXPECT_FALSE(f64("cbrt", {}));
+  EXPECT_FALSE(f64("cbrt", {8.0, 3.0}));
 }
 
 // Outside their real domain the elementary functions return what floating-point arithmetic gives:
@@ -150,6 +153,23 @@
   EXPECT_TRUE(std::isnan(*f64("atanh", {2.0})));
   EXPECT_TRUE(std::isnan(*f64("acosh", {0.5})));
   for (double x : {-0.9, -0.3, 1e-9, 0.4, 0.8}) expect_rel(*f64("atanh", {x}), std::atanh(x), 4e-16, "atanh", x);
+}
+
+// "cbrt" is the one name that is answered although no registry holds it. It is the real cube root,
+// so a negative argument gives a negative value and not the NaN of pow(x, 1.0 / 3).
+TEST(PrimitiveF64, CubeRootAgainstArb) {
+  for (double x : {1e-9, 0.3, 2.0, 27.0, 1e15}) {
+    PrimArb a(x), r;
+    arb_root_ui(r.v, a.v, 3, 128);
+    const auto pos = f64("cbrt", {x});
+    const auto neg = f64("cbrt", {-x});
+    ASSERT_TRUE(pos && neg) << x;
+    expect_rel(*pos, r.mid(), 1e-14, "cbrt", x);
+    expect_rel(*neg, -r.mid(), 1e-14, "cbrt", -x);
+  }
+  const auto at_zero = f64("cbrt", {0.0});
+  ASSERT_TRUE(at_zero);
+  EXPECT_EQ(*at_zero, 0.0);
 }
 
 TEST(PrimitiveF64, GammaFamilyAgainstArb) {
@@ -566,6 +586,7 @@
 TEST(PrimitiveBall, DomainsOfTheRegisteredRules) {
   EXPECT_TRUE(ball_by_name("sin", {point(1, 64)}));
   EXPECT_FALSE(ball_by_name("sin", {point(1, 64), point(1, 64)}));
+  EXPECT_FALSE(ball_by_name("cbrt", {point(8, 64), point(3, 64)}));
   // The ball is [0, 1]. Touching 0 is enough for log to refuse it, while sqrt on the next line
   // accepts the same ball because it is defined at 0.
   EXPECT_FALSE(ball_by_name("log", {around(0.5, 0.5, 64)}));
@@ -774,6 +795,15 @@
   EXPECT_EQ(r.find("sin")->caps, 0u);
   EXPECT_TRUE(find_primitive("EllipticPi"));
   EXPECT_FALSE(find_primitive("ln"));
+  // The cube root is found by name although it is not among the fifty and no registry has an entry
+  // for it.
+  EXPECT_FALSE(registry_contains(r, "cbrt"));
+  EXPECT_FALSE(registry_contains(shared_registry(), "cbrt"));
+  EXPECT_EQ(registry_capabilities(r, "cbrt"), 0u);
+  for (const auto& p : builtin_primitives()) EXPECT_NE(p->name(), "cbrt");
+  const auto cube_root = find_primitive("cbrt");
+  ASSERT_TRUE(cube_root);
+  EXPECT_EQ(cube_root->name(), "cbrt");
 }
 
 // --- Symbolic operations ----------------------------------------------------------------------
@@ -909,6 +939,15 @@
   EXPECT_NE(text.find(fmt_expr(pool, r)), std::string::npos) << text;
   EXPECT_NE(text.find("EllipticE(x)"), std::string::npos);
   EXPECT_NE(text.find("EllipticK(x)"), std::string::npos);
+}
+
+// The symbolic rules read their arguments without testing the length of the list, so the calls by
+// name have to refuse a wrong count before a rule runs, for the unregistered cube root too.
+TEST_F(PrimitiveSymbolic, CubeRootByNameRefusesWrongCounts) {
+  for (const IdList& args : {IdList{}, IdList{x, y}}) {
+    EXPECT_FALSE(call_registered_diff_fwd(shared_registry(), "cbrt", args, x, pool)) << args.size();
+    EXPECT_FALSE(call_registered_simplify(shared_registry(), "cbrt", args, pool)) << args.size();
+  }
 }
 
 TEST_F(PrimitiveSymbolic, ReverseContributions) {
